The cache tests can only set up a scratch buffer whose outer-cacheable part starts at its first page. A range that begins in uncacheable memory and then reaches cacheable memory therefore goes unchecked, and firmware that gave up at the first uncacheable page could pass. For invalidate, clean and flush, check that a cacheable page between two uncacheable ones still gets its outer maintenance, and its neighbours get none.

The helper bootWithCacheableBuffer prepares three pages of scratch memory and takes one argument, the number of outer-cacheable bytes. It always places those bytes at the front. setOuterCacheable gets phys itself as its base, the first map entry starts at buffer with attribute 0x8, and any remainder follows with attribute 0. Through this helper, cacheable memory can be followed by uncacheable memory, but the reverse order cannot be arranged.

That order matters for the range functions. A loop that tests each page separately and a loop that stops at the first uncacheable page behave the same when the cacheable page comes first. They differ only when a cacheable page comes after an uncacheable one. In the second loop, data in the later page would keep its stale or dirty outer copy, and the flash DMA engine, which works on memory behind the caches, would then meet the wrong bytes.

I give the helper a second parameter, cacheableAt, with a default of 0. A separate fixture function would repeat the allocation and the remapping, and the two copies could drift apart. remapPages in CacheFixture does not fit either, because it installs a map with a single attribute for the whole range. With the new parameter, the map gets an uncacheable entry in front only when cacheableAt is above 0, then the cacheable entry, then an uncacheable entry when cacheableEnd is below 0x3000. The entries stay in ascending address order and none has size zero. The data cache model is told the same physical range as the firmware's map, so the two agree on what is cacheable. The comment above the helper has to change too, since it says the first bytes are the cacheable ones.

Existing calls keep their setup. An argument of 0x1000 gives an entry of 0x1000 bytes at buffer with 0x8 and one of 0x2000 bytes at buffer + 0x1000 with 0, both now and afterwards. Calling the helper with no argument still gives one cacheable entry of 0x3000 bytes. The new arguments 0x1000 and 0x1000 give three entries of 0x1000 bytes each, with attributes 0, 0x8 and 0.

The new case uses that last layout and passes a range from buffer + 0xFE0 of 0x1040 bytes. It covers the last line of the first page, the whole middle page and the first line of the third page, ending at buffer + 0x201F. The expected record is 128 line operations, from buffer + 0x1000 to buffer + 0x1FE0 at their physical addresses, and then one sync. Comparing the complete list catches a skipped middle page, a line operation on either neighbour and an extra sync. I run it for every entry of kRangeOps, reset the controller's record before each call, and require that no guest error occurs. The firmware probably decides cacheability page by page already, so I expect the case to pass without any change there, but a run still has to confirm it.

@@ -37,19 +37,22 @@
     std::vector<sim::BusAccess> l2Accesses() { return trace().inRange(kL2Begin, kL2End); }
 
     // Outer cache on, MMU and data cache on, and three pages of scratch
-    // memory at physical pages other than their virtual ones, the first
-    // cacheableBytes of them outer-cacheable.
-    void bootWithCacheableBuffer(uint32_t cacheableBytes = 0x3000)
+    // memory at physical pages other than their virtual ones, cacheableBytes
+    // of them outer-cacheable from offset cacheableAt on (both whole pages).
+    void bootWithCacheableBuffer(uint32_t cacheableBytes = 0x3000, uint32_t cacheableAt = 0)
     {
         boot();
         buffer = alloc(0x3000, 0x1000);
         const uint32_t phys = alloc(0x3000, 0x1000);
         physOffset = phys - buffer;
         for (uint32_t off = 0; off < 0x3000; off += 0x1000) machine().remapPage(buffer + off, phys + off);
-        machine().dataCache().setOuterCacheable(phys, cacheableBytes);
-        std::vector<MapEntry> map = {{buffer, phys, cacheableBytes, 0x8}};
-        if (cacheableBytes < 0x3000)
-            map.push_back({buffer + cacheableBytes, phys + cacheableBytes, 0x3000 - cacheableBytes, 0});
+        const uint32_t cacheableEnd = cacheableAt + cacheableBytes;
+        machine().dataCache().setOuterCacheable(phys + cacheableAt, cacheableBytes);
+        std::vector<MapEntry> map;
+        if (cacheableAt > 0) map.push_back({buffer, phys, cacheableAt, 0});
+        map.push_back({buffer + cacheableAt, phys + cacheableAt, cacheableBytes, 0x8});
+        if (cacheableEnd < 0x3000)
+            map.push_back({buffer + cacheableEnd, phys + cacheableEnd, 0x3000 - cacheableEnd, 0});
         installUserMap(map);
         trace().clear();
     }
@@ -146,6 +149,21 @@
     const std::vector<Operation> expected = {{Op::CleanLine, buffer + 0xFE0 + physOffset},
                                              {Op::Sync, 1}};
     EXPECT_EQ(soc.l2cc().operations(), expected);
+}
+
+TEST_F(CacheTest, CacheablePageBetweenUncacheableOnesIsStillMaintained)
+{
+    bootWithCacheableBuffer(0x1000, 0x1000);  // only the middle page is outer-cacheable
+    for (const RangeOp &r : kRangeOps) {
+        SCOPED_TRACE(r.function);
+        soc.l2cc().reset();
+        // From the last line of the first page to the first line of the third.
+        callOk(r.function, {buffer + 0xFE0, 0x1040});
+        std::vector<Operation> expected = lines(r.lineOp, buffer + 0x1000, buffer + 0x1FE0);
+        expected.push_back({Op::Sync, 1});
+        EXPECT_EQ(soc.l2cc().operations(), expected) << "the middle page only, one sync";
+        EXPECT_TRUE(soc.guestErrors().empty());
+    }
 }
 
 TEST_F(CacheTest, OuterWorkRunsInCriticalSectionsOfSixteenLines)
